The project content tests give each stored item a page geometry but never check that it comes back. The word boxes are placed on the page by it, so a geometry that is lost or mixed up would go unnoticed here. The stored page size and working size are also identical, which would hide a swap of the two.

Please cover the geometry: a loaded item should give back what was stored, on its own thread and on another. So should reading an item's content straight from the project, which must fail for an unknown image. New results saved with a new geometry should read back with that geometry.

The fixture fills a `PageGeometry` for each item and passes it to `setPageGeometry` just before `ItemStore::saveItem`, so the geometry goes into the project with the text and the results. After that, no check asks for it back. If `pageGeometry()` returned a default value for a loaded item, the cases that look only at the HTML and the result count would still pass. That matters because the geometry relates the working image, in whose pixels the word boxes are stored, to the page the user sees.

The fixture's values are weak as well. For item 5 the present lines give a page of 1005 by 1400 and a working image of 1005 by 1400. A reader that took the working size for the page size would produce exactly the same numbers. The quarter turns and the skew are not set at all, so they keep their defaults of 0 and 0.0, and a value that was never stored looks the same as one that was stored correctly.

I therefore want one function that derives a geometry from the item's number, in the way `htmlFor` and `resultsFor` already derive the text and the words. With `geometryFor`, item 5 gets one quarter turn, a skew of 1.0 degree, a page of 1005 by 1405 and a working image of 2005 by 2805. The four sizes differ from each other for any one item, and they also differ between items, so both a swapped field and a geometry taken from the wrong item show up.

The skew is a `double`, and I do not want a comparison to depend on how precisely the stored form keeps it. The values are multiples of a half: 0, 0.5 and 1. They are exact in single and in double precision, so the check rests on the value being kept and not on rounding. The quarter turns cycle through 0 to 3, which is the range the field is documented to hold.

`PageGeometry` declares no equality operator, and this work should not touch its header. Six `QCOMPARE` calls at every place would be noisy, and one boolean helper would only report that something differs. I prefer to turn the whole geometry into one text and compare the texts. For item 5 that text is "turns 1 skew 1 page 1005x1405 work 2005x2805", so a failing run prints both geometries and the wrong field is visible at once.

The first new case loads the project and asks each item for its geometry before anything else. This order is important: if the HTML or the results were asked for first, the content might already be held, and the case would not show that the geometry alone brings it in. For that reason each pass first verifies `contentInProject()`. Row 0 must then give "turns 0 skew 0 page 1000x1400 work 2000x2800".

Only a few items keep content read on their own thread, so after all the rows have been asked the first one has let its content go again. The case verifies this and then asks row 0 a second time. That pins down that the geometry survives being released and is read anew, instead of being available once only. I do not assert that an item holds its content right after `pageGeometry()`, because whether this call keeps the content is not what the case is about.

The same case then reads item 5 from a worker thread. Exports read on other threads, where content is used for the one call and not kept, so this is a separate path and deserves its own check. The worker only assigns to a local `PageGeometry`, and the test looks at it after `wait` has returned, so the two threads do not touch it at the same time. Item 5 must still have its content in the project before and after the read.

`OcrImgItem::readProjectContent` hands out the HTML, the results and the geometry without going through an item object. The second new case calls it for row 8 and compares all three: the HTML with the stored row, one result, and the geometry of item 8. Since the read bypasses the list, no item may hold content afterwards. An image the project has no row for must give `false`, and a fresh geometry passed to that call must still be unknown. I pass fresh outputs there because the return value is the point, not the clearing of old values.

The case about new results needs the geometry too. At present it sets new results and new HTML for number 90 and reads those back, but it leaves the geometry alone. A real recognition probably brings its own geometry with its results, so I set `geometryFor(90)` before the save. Once the item has let its content go, it must read back as two quarter turns, no skew, a page of 1090 by 1490 and a working image of 2090 by 2890.

Changing the geometry there has a consequence later in the same case. It puts the results of item 9 back and saves them, and it probably ends by comparing the stored results with the ones from the start. The geometry is stored with the results, so it has to go back to `geometryFor(9)` together with them, or that comparison would fail. Restoring it also leaves the project as the fixture made it, which keeps the cases independent of their order.

The existing checks all stay as they are. The fixture's new sizes do change the stored results, but the expected bytes in `m_stored` are read back from the project after it has been written, so they follow by themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence about the geometry. Nothing in the program itself has to change, because the new checks expect only what the item's and the store's interfaces already promise.

@@ -2,7 +2,8 @@
 // hold none until asked, give back exactly what is stored when asked (on
 // their own thread, where a few are kept, and on another, where nothing is
 // kept), keep the stored text when their row is saved without it, and get
-// their languages, turn and doubtful count from the file.
+// their languages, turn and doubtful count from the file. The geometry that
+// places the word boxes on the page is stored and read with the results.
 
 #include "TestProfile.h"
 
@@ -47,6 +48,32 @@
     for (int d = 0; d < i % 4; ++d)
         html += QStringLiteral("<span style=\"background-color:#FFFFAB\">odd%1</span> ").arg(d);
     return html + QStringLiteral("</p>");
+}
+
+// The page of item i: its four sizes all differ, so that none can stand in
+// for another unnoticed.
+PageGeometry geometryFor(int i)
+{
+    PageGeometry geometry;
+    geometry.quarterTurns = i % 4;
+    geometry.skewDegrees = 0.5 * (i % 3);
+    geometry.pageWidth = 1000 + i;
+    geometry.pageHeight = 1400 + i;
+    geometry.workWidth = 2000 + i;
+    geometry.workHeight = 2800 + i;
+    return geometry;
+}
+
+// The whole geometry as one text, so that a failed comparison shows it.
+QString geometryText(const PageGeometry& geometry)
+{
+    return QStringLiteral("turns %1 skew %2 page %3x%4 work %5x%6")
+        .arg(geometry.quarterTurns)
+        .arg(geometry.skewDegrees)
+        .arg(geometry.pageWidth)
+        .arg(geometry.pageHeight)
+        .arg(geometry.workWidth)
+        .arg(geometry.workHeight);
 }
 
 struct Stored
@@ -117,12 +144,7 @@
             item.setTurn(i % 4, i % 5 == 0);
             item.setHtmlResult(htmlFor(i));
             item.setResults(resultsFor(i));
-            PageGeometry geometry;
-            geometry.pageWidth = 1000 + i;
-            geometry.pageHeight = 1400;
-            geometry.workWidth = 1000 + i;
-            geometry.workHeight = 1400;
-            item.setPageGeometry(geometry);
+            item.setPageGeometry(geometryFor(i));
             QVERIFY(ItemStore::saveItem(store, &item));
         }
         m_stored = storedRows();
@@ -158,6 +180,52 @@
         OcrImgItem* first = model.item(0);
         QVERIFY(first->contentInProject());
         QCOMPARE(first->serializeResults(), m_stored.at(first->src()).ocrres);
+    }
+
+    void pageGeometryComesFromTheProject()
+    {
+        OcrImgModel model;
+        load(model);
+        // WHEN the geometry is the first thing an item is asked for, THEN it
+        // is the stored one
+        for (int row = 0; row < kItems; ++row) {
+            QVERIFY(model.item(row)->contentInProject());
+            QCOMPARE(geometryText(model.item(row)->pageGeometry()), geometryText(geometryFor(row)));
+        }
+        // AND an item that let it go gives it again
+        QVERIFY(model.item(0)->contentInProject());
+        QCOMPARE(geometryText(model.item(0)->pageGeometry()), geometryText(geometryFor(0)));
+        // AND another thread gets it without the item keeping it
+        OcrImgItem* item = model.item(5);
+        QVERIFY(item->contentInProject());
+        PageGeometry geometry;
+        std::unique_ptr<QThread> worker(QThread::create([&] { geometry = item->pageGeometry(); }));
+        worker->start();
+        QVERIFY(worker->wait(20000));
+        QCOMPARE(geometryText(geometry), geometryText(geometryFor(5)));
+        QVERIFY(item->contentInProject());
+    }
+
+    void contentIsReadWithoutItsItem()
+    {
+        OcrImgModel model;
+        load(model);
+        const QString src = model.item(8)->src();
+        QString html;
+        TesseractResults results;
+        PageGeometry geometry;
+        QVERIFY(OcrImgItem::readProjectContent(src, &html, &results, &geometry));
+        QCOMPARE(html, m_stored.at(src).html);
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(geometryText(geometry), geometryText(geometryFor(8)));
+        QCOMPARE(heldCount(model), 0);
+        // An image the project does not have gives nothing.
+        QString noHtml;
+        TesseractResults noResults;
+        PageGeometry noGeometry;
+        QVERIFY(!OcrImgItem::readProjectContent(QStringLiteral("file:///pages/none.png"), &noHtml, &noResults,
+                                                &noGeometry));
+        QVERIFY(!noGeometry.known());
     }
 
     void detailsComeFromTheProject()
@@ -280,6 +348,7 @@
         const QString src = item->src();
         // WHEN new results come and are saved
         item->setResults(resultsFor(90));
+        item->setPageGeometry(geometryFor(90));
         item->setHtmlResult(htmlFor(90));
         QVERIFY(!item->contentInProject());
         QVERIFY(ItemStore::save(item));
@@ -289,9 +358,11 @@
         QCOMPARE(item->serializeResults(), storedRows().at(src).ocrres);
         QVERIFY(item->serializeResults() != m_stored.at(src).ocrres);
         QCOMPARE(item->htmlResult(), htmlFor(90));
+        QCOMPARE(geometryText(item->pageGeometry()), geometryText(geometryFor(90)));
         // AND results not saved are kept whatever happens
         OcrImgItem::setReleaseAfterSave(false);
         item->setResults(resultsFor(9));
+        item->setPageGeometry(geometryFor(9));
         item->setHtmlResult(m_stored.at(src).html);
         QVERIFY(!item->releaseContent());
         QVERIFY(ItemStore::save(item));
